Reloading or renaming palettes replaces every registered palette object, and rebuilding the presets destroys every preset colour, so anything that still holds one is left with a stale or dangling pointer. A palette or preset colour whose name still exists should stay the same object with its colours brought up to date, and a renamed palette should stay the same object under its new name. Moving a preset name between palettes can also lose the name when a file cannot be saved. If any file involved fails, the palettes should keep their previous names, with one error shown.

There are two ways here for the registry to get out of step with its surroundings. The first is object identity. `reload()` begins with `palettes_.clear()` and fills the map with new `Palette` objects, and `reloadPresetColor()` begins with `presetColors_.clear()` and builds each `PresetColorDefine` again. The second is `setPresetColorName()`, which changes memory and several files one after another and carries on when one of the files cannot be written.

For palettes the result is a quiet split. A caller that keeps a `shared_ptr<Palette>` across a reload still has a living object, but the registry holds another one under the same name. If that caller then names a colour through its pointer, the name goes into the old object and its file, while the presets are rebuilt from the registry's object, which does not have the name. The present comment passes this on to callers by telling them to look their palettes up again.

For presets it is worse, because `getPresetColorList()` and `findPresetColor()` hand out raw pointers. The colour menu is built from that list, and its callback receives a `PresetColorDefine*`. Any such pointer dangles after a rebuild, even when the preset still exists under the same name and nothing about it has changed.

The failed save matters most, since it loses user data. Suppose "red" sits at index 0 of the palette `default` and is moved to index 4 of `mine`, and `mine` cannot be written. The present loop clears the name in `default` and saves that file, then sets it in `mine`, where `savePalette()` reports the failure and returns. Memory now shows "red" in `mine`, so everything looks right, but neither file contains the name. The next reload from disk loses the preset.

I want the name change to be all or nothing. The new colours are prepared on copies, the files are written from those copies, and the registered palettes take them over only when every write has succeeded. `savePalette()` cannot serve for this, because it turns the exception into a report and gives no result. `savePaletteFile()` lets the exception through, so a small helper can call it for each palette and rewrite the earlier files from the untouched palettes when a later one fails. The failing file needs no repair, since `IniFile::Save` leaves the old file as it was when a save fails.

The order of the writes deserves care. I write the palette that receives the name first and the previous holders after it. In the example above, the write of `mine` fails before anything else has been touched: both files stay as they were, "red" remains at index 0 of `default`, and the user sees the existing save error once. If the program is killed between two writes, the name stands in two files instead of none, which is the better way to be wrong.

The opposite failure works out too. If `mine` is written and `default` then fails, the present code leaves "red" in both files while memory has it only in `mine`. With the helper, `mine` is written back from its unchanged object, and memory was never altered. The write-back can itself fail, for instance on a full disk. I log that case and still pass on the first error, because there is nothing better to do at that point.

Writing the target first brings one trap. If a caller passes a palette object that is not the registered one but has the same name, both belong to the same file, and a later write of the registered object would undo the first. So I skip the registry entry by name and not by pointer, which also covers the ordinary case where the two are the same object. A previous holder whose name `palettePath()` refuses now stops the whole move. That follows from the rule, because its file could not be updated. I compute the path only for palettes that really hold the name, so an unrelated palette cannot block a move.

For `reload()`, I considered updating the map entry by entry while walking the folder. That would need a second reading path beside `registerPalette()`, with its own exception handling and duplicate report. It is simpler to swap the old map aside, let the existing loop register everything as it does now, and afterwards put each old object back under its name with the colours just read. This runs after the default palette has been supplied, so a previous `default` object survives that path as well. A palette whose file is gone or unreadable simply does not come back, as today.

Renaming needs one more step, because after `fs::rename` the reload finds only the new name and would make a new object for it. Once the file has been renamed, I move the map entry to the new key and set the palette's `name`. If the rename replaced the file of another registered palette, that palette's entry goes, since its content no longer exists. The names have to be captured by value in the lambda: a caller may well pass `palette->name` as `oldName`, and that string now changes during the call.

For presets, I keep the "first colour met wins" rule and the counter exactly as they are. A set records the names met in the current pass. A known name only gets its four colour values assigned, a new one is created, and the defines whose names were not met are erased at the end. `order_++` still runs for each named colour, so a new preset gets the same number it would get today. The label, order and visibility are members of the kept define, so they survive without a trip through the settings store.

Callers can notice a few things. A palette held across a reload now takes the colours from its file, so changes made in memory and not saved are overwritten in that object too, where a detached object used to keep them. A kept preset writes its settings to the store when it is destroyed, no longer at each rebuild; the `MenuDefineBase` destructor does that saving, so they should still arrive by shut-down, though it is worth checking that nothing reads them from the store earlier. Moving a name also shows one error where several failed files used to show several.

After a failed move I still run the edit section with `reloadPresetColor()`. The presets come out the same, but the section is also what refreshes the colour panes, and a pane that already displays the attempted name probably needs that refresh to go back to the real one.

Tests should pin down identity first: `findPalette()` returns the same pointer before and after `reload()`, with colours changed on disk showing up through it. After `renamePalette()` the old pointer should be what `findPalette()` gives for the new name, with its `name` updated. `findPresetColor()` should return the same pointer when its name moves to another palette, now with the new colour, and null once the name is removed.

For the failures, a test can load two palettes and then put a folder in place of one `.palette` file, so that writing that file should fail. Doing this once for the receiving palette and once for the previous holder covers both sides of the write order. In both cases I would check that the names in memory are unchanged, that the file which can still be written reads back with its old names, and that exactly one error was reported.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <unordered_set>
 
 #include "effect/define/EffectDefaultFile.h"
 #include "foundation/Exception.h"
@@ -21,6 +22,86 @@
 
 // A palette file holds 64 short lines; anything much larger is no palette.
 constexpr std::uintmax_t sizeLimit = 1 << 20;
+
+constexpr const wchar_t* saveFailedText = L"パレットの保存に失敗しました";
+
+using PaletteMap = std::unordered_map<std::wstring, std::shared_ptr<Palette>>;
+
+// A palette as it is to become, kept apart from the registered one until every file is written.
+struct PaletteChange {
+    std::wstring path;
+    std::shared_ptr<Palette> target;
+    Palette updated;
+};
+
+// Takes the name from every colour that has it; tells whether there was one.
+bool releaseName(std::vector<Palette::Color>& colors, const std::wstring& name)
+{
+    bool changed = false;
+    for (auto& color : colors)
+        if (color.name == name) {
+            color.name.clear();
+            changed = true;
+        }
+    return changed;
+}
+
+// Writes the changed palettes in the given order. When one fails, the files written before it are
+// written again from the targets, which are still unchanged, and the failure is passed on. The
+// failing file itself needs no repair: a failed save keeps the old one.
+void writeChanges(const std::vector<PaletteChange>& changes)
+{
+    size_t written = 0;
+    try {
+        for (; written < changes.size(); ++written)
+            PaletteManager::savePaletteFile(changes[written].path, changes[written].updated);
+    } catch (const std::exception&) {
+        while (written > 0) {
+            const PaletteChange& change = changes[--written];
+            try {
+                PaletteManager::savePaletteFile(change.path, *change.target);
+            } catch (const std::exception&) {
+                System::Log::error(
+                    "Effect::PaletteManager", L"failed to restore palette file : %ls", change.path.c_str());
+            }
+        }
+        throw;
+    }
+}
+
+// Puts the objects of the previous registry back in place of the newly read ones of the same
+// name, with the colours just read.
+void keepObjects(PaletteMap& registry, const PaletteMap& previous)
+{
+    for (auto& [name, palette] : registry) {
+        const auto found = previous.find(name);
+        if (found == previous.end())
+            continue;
+        found->second->colors = palette->colors;
+        palette = found->second;
+    }
+}
+
+// Registers a palette under its new name. One that had this name before is dropped, since its
+// file has been replaced.
+void movePalette(PaletteMap& registry, const std::wstring& oldName, const std::wstring& newName)
+{
+    auto entry = registry.extract(oldName);
+    if (!entry)
+        return;
+    entry.key() = newName;
+    entry.mapped()->name = newName;
+    registry.erase(newName);
+    registry.insert(std::move(entry));
+}
+
+void recolor(PresetColorDefine& define, const Palette::Color& color)
+{
+    define.red = color.red;
+    define.green = color.green;
+    define.blue = color.blue;
+    define.alpha = color.alpha;
+}
 
 } // namespace
 
@@ -87,12 +168,14 @@
         change();
 }
 
-// Replaces every registered palette with a new object read from disk. Pointers handed out earlier
-// stay alive through their shared ownership but no longer belong to the registry, so callers have
-// to look their palettes up again.
+// Reads every palette from disk again. A palette whose name is still there keeps its object and
+// takes the colours of the file, so pointers handed out earlier go on meaning the registered
+// palette; changes made to it without saving are lost. A palette without a readable file leaves
+// the registry and lives on only through its shared ownership.
 void PaletteManager::reload()
 {
-    palettes_.clear();
+    PaletteMap previous;
+    previous.swap(palettes_);
     std::error_code error;
     // The error-code overloads keep a missing or unreadable folder from throwing at this point;
     // the loop simply does not run and the default palette below takes over.
@@ -107,6 +190,8 @@
         palettes_.emplace(palette->name, palette);
         savePalette(*palette);
     }
+    // After the default palette, so that an earlier object of that name is kept as well.
+    keepObjects(palettes_, previous);
     // Has to come last, because registerPalette() adds palettes without touching the preset
     // colours.
     reloadPresetColor();
@@ -132,12 +217,14 @@
     }
 }
 
-// Rebuilds the presets from the names in the registered palettes. The old defines are destroyed
-// here, so pointers from getPresetColorList() or findPresetColor() must not be kept across this
-// call.
+// Brings the presets in line with the names in the registered palettes. A preset whose name is
+// still used keeps its define, with the user's label, order and visibility, and only takes the
+// present colour. Defines whose name is gone are destroyed here, so a pointer from
+// getPresetColorList() or findPresetColor() is good for as long as some colour has its name.
 void PaletteManager::reloadPresetColor()
 {
-    presetColors_.clear();
+    // The names met in this pass.
+    std::unordered_set<std::wstring> current;
     for (const auto& [name, palette] : palettes_)
         for (const auto& color : palette->colors) {
             if (color.name.empty())
@@ -148,11 +235,17 @@
             const int order = order_++;
             // The first colour met with a name defines the preset; later ones with the same name
             // are passed over.
-            if (!presetColors_.count(color.name))
-                presetColors_.emplace(color.name, std::make_unique<PresetColorDefine>(color, order));
+            if (current.insert(color.name).second) {
+                const auto known = presetColors_.find(color.name);
+                if (known == presetColors_.end())
+                    presetColors_.emplace(color.name, std::make_unique<PresetColorDefine>(color, order));
+                else
+                    recolor(*known->second, color);
+            }
             System::Log::info(
                 "Effect::PaletteManager::reloadPresetColor", L"register preset color [%ls]", color.name.c_str());
         }
+    std::erase_if(presetColors_, [&current](const auto& entry) { return !current.count(entry.first); });
 }
 
 void PaletteManager::savePalette(const Palette& palette)
@@ -162,53 +255,70 @@
         // failed write and callers need no handling of their own.
         savePaletteFile(palettePath(palette.name), palette);
     } catch (const std::exception&) {
-        reportError(L"パレットの保存に失敗しました");
+        reportError(saveFailedText);
     }
 }
 
 void PaletteManager::renamePalette(const std::wstring& oldName, const std::wstring& newName)
 {
+    bool renamed = false;
     try {
         // Both names pass through palettePath(), so neither the source nor the target can lie
         // outside the folder.
         const fs::path from(System::toNarrow(palettePath(oldName)));
         const fs::path to(System::toNarrow(palettePath(newName)));
         fs::rename(from, to);
+        renamed = true;
     } catch (const std::exception& e) {
         reportError(System::toWide(e.what()));
     }
-    // Runs after a failure as well, bringing the registry back in line with the files. The new
-    // name reaches the palette only this way, since registerPalette() takes it from the path.
-    inEditSection([this] { reload(); });
+    // Runs after a failure as well, bringing the registry back in line with the files. The entry
+    // is moved before the reload, which then finds the palette under its new name and keeps the
+    // object. The names are copied because oldName may be the name of that very palette.
+    inEditSection([this, renamed, oldName, newName] {
+        if (renamed)
+            movePalette(palettes_, oldName, newName);
+        reload();
+    });
 }
 
 // Gives one colour a preset name, or removes its name when none is passed. A null palette or an
-// index past the end is ignored.
+// index past the end is ignored. When one of the files cannot be written, the error is reported
+// once and the names stay as they were.
 void PaletteManager::setPresetColorName(
     const std::shared_ptr<Palette>& palette, size_t index, const std::optional<std::wstring>& name)
 {
     if (!palette || index >= palette->colors.size())
         return;
-    if (name) {
-        // A name belongs to one colour across all palettes, so it is first taken from every other
-        // holder. Moving "red" from the default palette to another one clears it in the default
-        // and saves that file, then names the new colour.
-        for (const auto& [other, each] : palettes_) {
-            bool changed = false;
-            for (auto& color : each->colors)
-                if (color.name == *name) {
-                    color.name.clear();
-                    changed = true;
-                }
-            // The target palette is left out here because it is saved once below, after its new
-            // name is set.
-            if (changed && each != palette)
-                savePalette(*each);
-        }
-        palette->colors[index].name = *name;
-    } else
-        palette->colors[index].name.clear();
-    savePalette(*palette);
+    try {
+        // The palette that gets the name is written first: if the program ends between two
+        // writes, the name is in two files rather than in none.
+        std::vector<PaletteChange> changes;
+        Palette named = *palette;
+        if (name)
+            releaseName(named.colors, *name);
+        named.colors[index].name = name.value_or(std::wstring());
+        changes.push_back({ palettePath(palette->name), palette, std::move(named) });
+        // A name belongs to one colour across all palettes, so it is taken from every other
+        // holder. Moving "red" from the default palette to another one names the new colour and
+        // clears the old one in the default, which is then written as well.
+        if (name)
+            for (const auto& [other, each] : palettes_) {
+                // Compared by name, because a second write of the same file would undo the first.
+                if (other == palette->name)
+                    continue;
+                Palette released = *each;
+                if (releaseName(released.colors, *name))
+                    changes.push_back({ palettePath(other), each, std::move(released) });
+            }
+        writeChanges(changes);
+        // Only now, with every file in place, do the palettes themselves change.
+        for (const auto& change : changes)
+            change.target->colors = change.updated.colors;
+    } catch (const std::exception&) {
+        reportError(saveFailedText);
+    }
+    // Runs after a failure as well, so that the panes show the names that are really in force.
     // The presets are rebuilt from memory, without reading the files again.
     inEditSection([this] { reloadPresetColor(); });
 }
@@ -248,7 +358,8 @@
     return groups;
 }
 
-// The pointers are borrowed from presetColors_ and hold only until the next reloadPresetColor().
+// The pointers are borrowed from presetColors_. Each holds until a reloadPresetColor() that no
+// longer finds its name in any palette.
 std::vector<const PresetColorDefine*> PaletteManager::getPresetColorList() const
 {
     std::vector<const PresetColorDefine*> list;
